The lookup that finds the keyboard group of a layout ignores layout variants. When the X server holds the same layout twice, for example US Dvorak first and plain US second, asking for "us" gives the Dvorak group, so the switch to US English lands on the wrong keys. Asking for "us" should prefer the plain layout and settle for a variant of it only when there is no plain one, including a variant the server lists as "us(dvorak)". It should also be possible to ask for one variant by name, as in "us(dvorak)", and get no group when that variant is absent.

The weakness is in how `layoutList` uses the property it reads. Its own comment says that the property holds rules, model, layout, variant and options, yet the function returns only `fields[2]` split at the commas. `groupOfLayout` then calls `indexOf(layout)` on that list, so the first entry with the requested name wins, and the variant field plays no part in the choice.

That goes wrong as soon as a layout appears twice. Suppose that the layout field is "us,us" and the variant field is "dvorak,". Group 0 is then US Dvorak and group 1 is plain US. The present `indexOf("us")` gives 0, so the function returns the Dvorak group. Nothing in the result tells the caller that a variant was chosen or that a plain layout was available.

The callers make this matter. `KeyboardLayout.cpp` looks up the group for `kUsEnglish`, compares it with `activeGroup()`, and passes it to `lockGroup`. With the example above, the check says that the keyboard is not on US English while the user types in the plain group 1, and the switch then locks Dvorak. Both answers are the opposite of what the name US English promises.

The information needed is already in hand, because the variant field directly follows the layout field in the same property. I therefore want `layoutList` to return one `GroupLayout` per group, with a name and a variant, instead of a bare string. The variants are comma-separated in the same order as the layouts, so entry i of one list belongs to entry i of the other. The variant list can be shorter than the layout list or empty, so I read it with `value`, which gives an empty string past the end. An empty variant means the plain layout.

For a bare name, the strict alternative would be to accept the plain layout and nothing else. I reject that, because a user whose only US group is Dvorak or an international variant gets that group today, and the strict rule would leave the program with no US group at all. A preference is the better fit: `findGroup` returns the first group whose name and variant both match, and it remembers the first group with the right name but another variant as a fallback. With layouts "th,us" and variants ",dvorak", asking for "us" gives 1 under the present lines and still gives 1 afterwards.

Once the variants are known, a caller should be able to ask for one of them. An extra parameter would need a different declaration, whereas the existing string can carry the variant in XKB's own notation, "us(dvorak)". `parseLayout` splits such a text at the opening parenthesis if it ends with a closing one, and otherwise takes the whole text as the name. A text with a stray parenthesis thus stays a plain name, as it is today. Empty parentheses, as in "us()", give an empty variant and so mean the same as "us".

A request that names a variant must not use the fallback. If someone asks for "us(dvorak)" and the server holds only plain US, returning the plain group would hide the mismatch, so `findGroup` returns `std::nullopt` there. Taking the layouts "us,us" with variants "dvorak," again, "us(dvorak)" finds nothing today, because no entry in the list is spelled that way. Afterwards it gives 0, while "us" gives 1.

The same parser is useful on the server's side. An entry in the layout field may itself be written "us(dvorak)", and today such an entry matches only a request with exactly that spelling. Passing each entry through `parseLayout` makes both spellings equal, so "us" can now fall back to such a group where it finds nothing today. If the variant field also has a value for that entry, I let the variant field win, since that field exists for exactly this purpose. Both being set at once is probably rare.

The limit of `XkbNumKbdGroups` has to hold in the new search as well. At present an index at or beyond that limit gives `std::nullopt`. I put the bound into the loop condition, so entries past the limit are not considered. This matters for the preference too: a plain layout beyond the last usable group must not displace a variant that the keyboard can actually reach. In that case the variant is the right answer.

Other results should remain as they are. Without an X11 display, the early return in `groupOfLayout` still answers with no value before any lookup happens. A property with fewer than three fields still gives an empty list, and hence no group. When several groups have the same name and the same variant, the first one wins, as `indexOf` does today. The signature of `groupOfLayout` does not change, so the callers compile as before.

I keep the matching apart from the reading of the property. `findGroup` and `parseLayout` work on plain values and never touch the `Display`, which makes the rule easy to follow and leaves `groupOfLayout` as a single call after its display check. They stay in the anonymous namespace, because callers need only the string form. The comment above `layoutList` has to describe the pairing of layout and variant, since its present example speaks of names alone.

A test needs an X server whose property can be set, because the helpers are internal. It should pin down the duplicated layout first: "us,us" with "dvorak," gives 1 for "us" and 0 for "us(dvorak)". It should then check that a lone Dvorak group still answers to "us", that "us(dvorak)" gives no value when only plain US is present, and that a missing variant entry counts as plain. A last case should place plain US in the fifth position, behind a variant in the first, and expect group 0, because `XkbNumKbdGroups` is 4.

@@ -1,6 +1,7 @@
 #include "platform/KeyboardXkb.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #if QT_CONFIG(xcb)
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One group of the server's keymap: a layout ("us") in one of its variants ("dvorak"). The variant
+// is empty when the layout is the plain one.
+struct GroupLayout {
+    QString name;
+    QString variant;
+};
+
 // The program's own connection to the X server; none under Wayland or offscreen.
 Display* display()
 {
@@ -23,9 +31,37 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Reads XKB's own notation for a layout and its variant: "us(dvorak)" gives us and dvorak, "us"
+// gives us and no variant.
+GroupLayout parseLayout(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, QString()};
+    return {text.left(open), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// The first group that holds the wanted layout in the wanted variant. A layout named without a
+// variant means the plain one; another variant of it serves only when the plain one is not there.
+std::optional<int> findGroup(const QList<GroupLayout>& groups, const GroupLayout& wanted)
+{
+    std::optional<int> otherVariant;
+    for (int group = 0; group < XkbNumKbdGroups && group < groups.size(); ++group) {
+        const GroupLayout& candidate = groups[group];
+        if (candidate.name != wanted.name)
+            continue;
+        if (candidate.variant == wanted.variant)
+            return group;
+        if (!otherVariant)
+            otherVariant = group;
+    }
+    return wanted.variant.isEmpty() ? otherVariant : std::nullopt;
+}
+
 // The layouts of the server's keymap in group order, from the names the keymap was made of
-// (rules, model, layout, variant, options, each ended by a NUL): "th,us" gives th = 0, us = 1.
-QStringList layoutList(Display* server)
+// (rules, model, layout, variant, options, each ended by a NUL): the layouts "th,us" with the
+// variants ",dvorak" give th = 0, us(dvorak) = 1.
+QList<GroupLayout> layoutList(Display* server)
 {
     const Atom names = XInternAtom(server, "_XKB_RULES_NAMES", True);
     if (names == None)
@@ -41,7 +77,20 @@
         return {};
     const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char*>(data), int(count)).split('\0');
     XFree(data);
-    return fields.size() > 2 ? QString::fromLatin1(fields[2]).split(QLatin1Char(',')) : QStringList();
+    if (fields.size() < 3)
+        return {};
+    const QStringList layouts = QString::fromLatin1(fields[2]).split(QLatin1Char(','));
+    // In the order of the layouts; the list may be shorter than theirs, or empty.
+    const QStringList variants = QString::fromLatin1(fields.value(3)).split(QLatin1Char(','));
+    QList<GroupLayout> groups;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        GroupLayout group = parseLayout(layouts[i]);
+        const QString variant = variants.value(i);
+        if (!variant.isEmpty())
+            group.variant = variant;
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -51,8 +100,7 @@
     Display* server = display();
     if (!server)
         return std::nullopt;
-    const qsizetype group = layoutList(server).indexOf(layout);
-    return group < 0 || group >= XkbNumKbdGroups ? std::nullopt : std::optional<int>(int(group));
+    return findGroup(layoutList(server), parseLayout(layout));
 }
 
 std::optional<int> activeGroup()
